The offline tests for the news repository know only one kind of outage, a refused port. The repository also counts an answer that is not a JSON object, such as a proxy's HTML error page, as an unreachable server, and no test checks that. Cover this second outage for creating, updating, deleting, commenting, liking and reading a detail. Show that the same status with a JSON error body is still a refusal of a create, update or delete. Also check that an update or delete queued in either outage reaches the server at the next sync, because users lose work if it does not.

The offline tests all get their outage in the same way: they build `NewsFixture` with `false`, and the constructor passes that flag to `RepositoryFixture`, which then points the client at a refused port. One boolean therefore carries the whole idea of being offline. The delete test shows it plainly, with one "online" row for `true` and one "offline" row for `false`.

The repository's idea of unreachable is wider than that. `LocalFirstRepositoryBase::isUnreachable` is documented as true when the call got no JSON error answer, and its list includes a body that is not a JSON object. A proxy that is up while the application behind it is down answers exactly so, with a status such as 502 and an HTML page. From the network's side that request succeeded in arriving, so a refused port cannot stand in for it.

The risk is concrete. If somebody narrowed that rule to connection errors, a post written behind a failing proxy would be thrown back as an error instead of waiting in the queue. The present offline tests would still pass, because none of them involves an answer that arrives. I want the tests to tell these two situations apart while demanding the same result from both.

I replace the boolean with an enum, `NewsOutage`, whose values are `None`, `RefusedPort` and `GatewayPage`. A second boolean next to the first would allow a combination that means nothing, a refused port that also answers with a page. The default stays the answering server, so a plain `NewsFixture fixture;` keeps its meaning. An enum class does not convert from `false`, so a leftover `fixture(false)` fails to compile instead of silently picking a wrong state.

The gateway fixture has to script its routes itself. `LoopbackServer` answers an unscripted request with 404 and a JSON object, and that is a refusal, not an outage. Without a route for it, an update of post 40 would end in a `Failure` with status 404 and queue nothing. So the fixture gives the HTML page to each write these tests make: the create, the update of 12 and of 40, the delete of 12, and the comment and like on 12.

Then I run the existing offline cases over both outages rather than copying them. The checks on the local key, the payload, the kept author and counters and the hidden post are just as valid behind a gateway. A small function, `addOutageRows`, supplies the two rows, and an overload crosses them with a list of calls. It has to stand after the metatype declarations, because `QTest::addColumn` needs the enum registered first.

The delete test needs more care, because it scripts a 204 for `DELETE` on `/api/news/12` whatever the row. With a refused port that route is harmless, since nobody reaches it. With the gateway it would replace the HTML page, and the row would quietly test the online path. I therefore set the 204 only when there is no outage.

Take `deleteNews(12)` as an example. Today the online row gives 0 queued operations and the offline row gives 1, and no row has a server that answers with a page. With the new rows, the gateway's 502 page must also give 1 operation, with the method `DELETE` and the endpoint `/news/12`, while the row for post 12 stays in the cache marked as deleted.

I also want each row to prove that it produces the outage it names. After each converted offline call, except in the replay test, the test asks whether the fixture's server recorded any request: it must have for the gateway, and must not have for the refused port. I do not pin the number of requests there, because how often the client tries again is its own policy and not the repository's.

Likes and comments differ from the other writes, since they are not queued. Behind a gateway they must still throw a `Failure`, leave the row unchanged and queue nothing. Its `statusCode()` is set exactly when the server answered with a JSON error object, so it is empty for the 502 page too. The present comment explains the missing code by saying that no answer arrived, which is no longer true for both rows, so I reword it.

The opposite side of the rule deserves a test of its own. For the create, the update and the delete, I keep the gateway fixture but change the one route concerned to status 502 with a JSON object as its body. The outcome must be a `Failure` with status 502, an unchanged row for post 12, a list of one post and an empty queue. That proves the body decides and not the status. I leave the message unchecked, because the wording shown for a 5xx status is for `Failure` to choose.

Reading a detail is the one call that converts nothing, so I extend its error test as well. Post 12 is cached, which makes it the interesting case: with a 502 page on its route, `fetchDetail(12)` must throw `http::TransportError`, not `Failure`, and must not return the cached copy instead. The row is compared before and after, in full.

Queuing is only half of the promise, and the present replay test covers the create alone. I move its second client, token, reachability and `SyncService` into one helper, `syncWith`, and add a test for a queued update and a queued delete. Each must send one request to `/api/news/12` and leave the queue empty. After the update the list holds post 12 with `<p>Texte</p>`, and after the delete it is empty. The scripted list matches what a server would return once it has applied the call.

I do not assert which request method was recorded during the replay. Only `PUT` and `DELETE` are scripted for that path on the second server, so any other method would meet the JSON 404. I considered adding a dropped connection as a third outage, but the client's automatic resends would make it a test of the transport more than of this repository. The two outages here are the two sides of the documented rule that matter: no answer at all, and an answer that is not the server's own.

@@ -2,8 +2,9 @@
  * Runs NewsRepository against a real local database and a loopback HTTP server, and checks three
  * things after a call: what it returned, what the cache row holds and what waits in the queue of
  * pending operations. NewsFixture builds that setup anew for each test with post 12 cached.
- * Online, a test scripts a route before it makes the call; offline, create, update and delete are
- * queued, while likes and comments fail. The replay test hands the same database to a SyncService,
+ * Online, a test scripts a route before it makes the call. An outage comes in two forms, a refused
+ * port and a gateway that answers with an HTML page: in both, create, update and delete are
+ * queued, while likes and comments fail. The replay tests hand the same database to a SyncService,
  * which sends the queue.
  */
 #include "core/database/app_database.h"
@@ -48,20 +49,49 @@
 const QByteArray newsComment = R"({"id": 9, "id_utilisateur": 2, "id_entre": 12, "contenu": "Merci",
     "statut": 1, "created_at": "2026-12-14T08:00:00Z", "user": {"id": 2, "nom": "Koné"}})";
 
+// What a proxy answers while the application behind it is down: a status, but no JSON object.
+const QByteArray gatewayPage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+
+// What keeps the server from answering. The repository must treat both outages alike: nothing
+// listens on the port, or something answers that is not the application.
+enum class NewsOutage { None, RefusedPort, GatewayPage };
+
 // The repository over a store in a temporary folder and a client of the loopback server
 // (or of a closed port), with post 12 cached.
 struct NewsFixture : test::RepositoryFixture
 {
     // The base is constructed before the members, so database, api and clock exist when the
-    // repository takes them. With reachable false the client has no server to talk to.
-    explicit NewsFixture(bool reachable = true)
-        : RepositoryFixture(reachable)
+    // repository takes them. With RefusedPort the client has no server to talk to.
+    explicit NewsFixture(NewsOutage outage = NewsOutage::None)
+        : RepositoryFixture(outage != NewsOutage::RefusedPort)
         , repository(database, *api, &clock)
     {
         // Every test therefore starts with exactly one row, which is why the expected sizes of
         // all() below are 1, or 2 after a create.
         cache(cachedPost12);
-    }
+        if (outage == NewsOutage::GatewayPage)
+            answerWritesWithGatewayPage();
+    }
+
+    // An unscripted request gets a JSON 404, which is a refusal and is never queued. So each write
+    // that the tests make during an outage needs a route of its own.
+    void answerWritesWithGatewayPage()
+    {
+        const QList<std::pair<QByteArray, QString>> writes{
+            {"POST", QStringLiteral("/api/news")},
+            {"PUT", QStringLiteral("/api/news/12")},
+            {"PUT", QStringLiteral("/api/news/40")},
+            {"DELETE", QStringLiteral("/api/news/12")},
+            {"POST", QStringLiteral("/api/news/12/comments")},
+            {"POST", QStringLiteral("/api/news/12/like")},
+        };
+        for (const auto &[method, path] : writes)
+            server.setRoute(method, path, ScriptedResponse::html(502, gatewayPage));
+    }
+
+    // Tells the two outages apart after a call: a gateway received the request, a refused port
+    // did not.
+    bool serverWasAsked() const { return !server.requests().isEmpty(); }
 
     // The row's key is the record's own id as text, so caching an altered post 12 overwrites the
     // first one. The id must be written as an integer, since as_int64 does not accept a real such
@@ -121,11 +151,47 @@
     return test::runTask(run(repository, call, id));
 }
 
+// Plays the return of the connection: one sync run over the fixture's database, through a new
+// client of `server`. Sharing the database is how the service finds the queued operation and the
+// local copy.
+void syncWith(test::LoopbackServer &server, NewsFixture &fixture)
+{
+    auto api = test::loopbackApiClient(server);
+    api->setAuthToken(QStringLiteral("jeton"));
+    test::FakeReachability reachability;
+    SyncService sync(fixture.database, *api, reachability, {NewsRepository::syncResource()}, &fixture.clock);
+    test::awaitTask(sync.syncNow());
+}
+
 } // namespace
 
-// QTest::addColumn needs the enum as a metatype. The macro has to stand outside the anonymous
-// namespace and before the first column of this type.
+// QTest::addColumn needs the enums as metatypes. The macros have to stand outside the anonymous
+// namespace and before the first column of these types.
 Q_DECLARE_METATYPE(NewsCall)
+Q_DECLARE_METATYPE(NewsOutage)
+
+namespace {
+
+// The rows of a test that makes one fixed call in each outage.
+void addOutageRows()
+{
+    QTest::addColumn<NewsOutage>("outage");
+    QTest::newRow("refused port") << NewsOutage::RefusedPort;
+    QTest::newRow("gateway page") << NewsOutage::GatewayPage;
+}
+
+// The rows of a test that makes each of `calls` in each outage.
+void addOutageRows(const QList<std::pair<const char *, NewsCall>> &calls)
+{
+    QTest::addColumn<NewsCall>("call");
+    QTest::addColumn<NewsOutage>("outage");
+    for (const auto &[name, call] : calls) {
+        QTest::addRow("%s, refused port", name) << call << NewsOutage::RefusedPort;
+        QTest::addRow("%s, gateway page", name) << call << NewsOutage::GatewayPage;
+    }
+}
+
+} // namespace
 
 class TestNewsRepository : public QObject
 {
@@ -173,6 +239,14 @@
                                 ScriptedResponse::json(200, R"({"id": 30, "contenu": "x"})"));
         QVERIFY(test::runTask(fixture.repository.fetchDetail(30)).threw<json::JsonTypeError>());
         QVERIFY(!fixture.row(QStringLiteral("30")));
+        // Post 12 is cached, yet a gateway's page does not make the call fall back to that copy:
+        // the error reaches the caller and the row stays as it was.
+        const CachedEntity before = *fixture.row(QStringLiteral("12"));
+        fixture.server.setRoute("GET", QStringLiteral("/api/news/12"), ScriptedResponse::html(502, gatewayPage));
+        const auto gateway = test::runTask(fixture.repository.fetchDetail(12));
+        QVERIFY(gateway.threw<http::TransportError>());
+        QVERIFY(!gateway.threw<Failure>());
+        QCOMPARE(*fixture.row(QStringLiteral("12")), before);
     }
 
     // A post created offline is never asked of the server.
@@ -243,18 +317,23 @@
     // disappears from the list in both cases.
     void deleteHidesThePostOnlineAndOffline_data()
     {
-        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<NewsOutage>("outage");
         QTest::addColumn<int>("queued");
-        QTest::newRow("online") << true << 0;
-        QTest::newRow("offline") << false << 1;
+        QTest::newRow("online") << NewsOutage::None << 0;
+        QTest::newRow("refused port") << NewsOutage::RefusedPort << 1;
+        QTest::newRow("gateway page") << NewsOutage::GatewayPage << 1;
     }
     void deleteHidesThePostOnlineAndOffline()
     {
-        QFETCH(bool, reachable);
+        QFETCH(NewsOutage, outage);
         QFETCH(int, queued);
-        NewsFixture fixture(reachable);
-        fixture.server.setRoute("DELETE", QStringLiteral("/api/news/12"), ScriptedResponse::empty(204));
+        const bool reachable = outage == NewsOutage::None;
+        NewsFixture fixture(outage);
+        // Only online: during an outage this route would replace the gateway's page.
+        if (reachable)
+            fixture.server.setRoute("DELETE", QStringLiteral("/api/news/12"), ScriptedResponse::empty(204));
         test::awaitTask(fixture.repository.deleteNews(12));
+        QCOMPARE(fixture.serverWasAsked(), outage != NewsOutage::RefusedPort);
         // The row is kept and only marked, so the cache still knows the post while all() leaves it
         // out.
         QVERIFY(fixture.row(QStringLiteral("12"))->deletedLocally);
@@ -278,10 +357,13 @@
     // The post gets two identities: a negative id inside the record, and a text key beginning with
     // local_ for its row and its queued operation. A lookup by the negative id as key is not what
     // this test relies on.
+    void offlineCreateIsQueuedUnderALocalKeyAndListedAtOnce_data() { addOutageRows(); }
     void offlineCreateIsQueuedUnderALocalKeyAndListedAtOnce()
     {
-        NewsFixture fixture(false);
+        QFETCH(NewsOutage, outage);
+        NewsFixture fixture(outage);
         const News news = test::awaitTask(fixture.repository.create(QStringLiteral("<p>Hors ligne</p>")));
+        QCOMPARE(fixture.serverWasAsked(), outage == NewsOutage::GatewayPage);
         QCOMPARE(news.id, -fixture.clock.now().toMSecsSinceEpoch());
         // No answer has named the author yet, so the user id is 0 and the author and dates have no
         // value.
@@ -308,11 +390,13 @@
     }
 
     // The sync sends the post; the local copy gives way to the server's.
+    void replayedCreateLeavesOnlyTheServersPost_data() { addOutageRows(); }
     void replayedCreateLeavesOnlyTheServersPost()
     {
-        // The fixture's own client stays unreachable, which is what puts the create in the queue;
-        // a second server and client then play the return of the connection.
-        NewsFixture fixture(false);
+        QFETCH(NewsOutage, outage);
+        // The fixture's own client stays in its outage, which is what puts the create in the
+        // queue; a second server and client then play the return of the connection.
+        NewsFixture fixture(outage);
         test::awaitTask(fixture.repository.create(QStringLiteral("<p>Nouveau</p>")));
         test::LoopbackServer server;
         server.setRoute("POST", QStringLiteral("/api/news"), ScriptedResponse::json(201, serverPost30));
@@ -320,13 +404,7 @@
         // and in the page, and must still leave a single row.
         server.setRoute("GET", QStringLiteral("/api/news"),
                         ScriptedResponse::json(200, R"({"data": [)" + cachedPost12 + ", " + serverPost30 + "]}"));
-        auto api = test::loopbackApiClient(server);
-        api->setAuthToken(QStringLiteral("jeton"));
-        test::FakeReachability reachability;
-        // Shares the fixture's database, which is how the service finds the queued operation and
-        // the local copy.
-        SyncService sync(fixture.database, *api, reachability, {NewsRepository::syncResource()}, &fixture.clock);
-        test::awaitTask(sync.syncNow());
+        syncWith(server, fixture);
         // Requests are selected by path alone, so the POST of the queued post and the GET of the
         // list count together.
         QCOMPARE(server.requestsTo(QStringLiteral("/api/news")).size(), 2);
@@ -340,12 +418,51 @@
         QCOMPARE(ids, (QList<qint64>{12, 30}));
     }
 
+    // A queued edit or delete is sent once by the next sync, whichever outage queued it.
+    void replayedEditOrDeleteReachesTheServer_data()
+    {
+        addOutageRows({{"update", NewsCall::Update}, {"delete", NewsCall::Delete}});
+    }
+    void replayedEditOrDeleteReachesTheServer()
+    {
+        QFETCH(NewsCall, call);
+        QFETCH(NewsOutage, outage);
+        const bool deleted = call == NewsCall::Delete;
+        NewsFixture fixture(outage);
+        QVERIFY(runNewsCall(fixture.repository, call, 12).succeeded());
+        QCOMPARE(test::awaitTask(fixture.database.pendingOps()).size(), 1);
+
+        // The text is the one runNewsCall writes.
+        QByteArray edited = cachedPost12;
+        edited.replace("<p>Avant</p>", "<p>Texte</p>");
+        test::LoopbackServer server;
+        server.setRoute("PUT", QStringLiteral("/api/news/12"), ScriptedResponse::json(200, edited));
+        server.setRoute("DELETE", QStringLiteral("/api/news/12"), ScriptedResponse::empty(204));
+        // The list as the server gives it once it has applied the call.
+        server.setRoute("GET", QStringLiteral("/api/news"),
+                        ScriptedResponse::json(200, R"({"data": [)" + (deleted ? QByteArray() : edited) + "]}"));
+        syncWith(server, fixture);
+
+        const auto sent = server.requestsTo(QStringLiteral("/api/news/12"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
+        const QList<News> listed = test::awaitTask(fixture.repository.all());
+        QCOMPARE(listed.size(), deleted ? 0 : 1);
+        if (!deleted) {
+            QCOMPARE(sent.first().jsonBody(), json::parseJson(R"({"contenu": "<p>Texte</p>"})"));
+            QCOMPARE(listed.first().contenu, QStringLiteral("<p>Texte</p>"));
+        }
+    }
+
     // The offline edit keeps what the cache knows of the post.
+    void offlineUpdateKeepsAuthorCountersAndDates_data() { addOutageRows(); }
     void offlineUpdateKeepsAuthorCountersAndDates()
     {
-        NewsFixture fixture(false);
+        QFETCH(NewsOutage, outage);
+        NewsFixture fixture(outage);
         const News before = fixture.cachedNews(12);
         const News news = test::awaitTask(fixture.repository.update(12, QStringLiteral("<p>Après</p>")));
+        QCOMPARE(fixture.serverWasAsked(), outage == NewsOutage::GatewayPage);
         // Only the text may differ from the cached post. The dates stay as well, so the edit does
         // not set updated_at by itself.
         News expected = before;
@@ -364,10 +481,14 @@
 
     // With no cached row to start from, the copy has only the id and the new text; the user id is
     // 0 and statut takes its default of 1.
+    void offlineUpdateOfAnUncachedPostBuildsItsCopy_data() { addOutageRows(); }
     void offlineUpdateOfAnUncachedPostBuildsItsCopy()
     {
-        NewsFixture fixture(false);
+        QFETCH(NewsOutage, outage);
+        NewsFixture fixture(outage);
         const News news = test::awaitTask(fixture.repository.update(40, QStringLiteral("x")));
+        QCOMPARE(fixture.serverWasAsked(), outage == NewsOutage::GatewayPage);
+        QCOMPARE(test::awaitTask(fixture.database.pendingOps()).size(), 1);
         QCOMPARE(news.id, 40);
         QCOMPARE(news.idUtilisateur, 0);
         QCOMPARE(news.statut, 1);
@@ -411,22 +532,51 @@
         QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
     }
 
+    // The body decides and not the status: the gateway's 502 with a JSON object in place of the
+    // page is the server's own answer, so the write is refused and not queued.
+    void jsonBodyMakesAGatewayStatusARefusal_data()
+    {
+        QTest::addColumn<NewsCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << NewsCall::Create << QByteArray("POST") << "/api/news";
+        QTest::newRow("update") << NewsCall::Update << QByteArray("PUT") << "/api/news/12";
+        QTest::newRow("delete") << NewsCall::Delete << QByteArray("DELETE") << "/api/news/12";
+    }
+    void jsonBodyMakesAGatewayStatusARefusal()
+    {
+        QFETCH(NewsCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        NewsFixture fixture(NewsOutage::GatewayPage);
+        const CachedEntity before = *fixture.row(QStringLiteral("12"));
+        // Replaces the page on the route of this call only.
+        fixture.server.setRoute(method, path, ScriptedResponse::json(502, R"({"message": "Service indisponible."})"));
+        const auto outcome = runNewsCall(fixture.repository, call, 12);
+        QVERIFY(outcome.threw<Failure>());
+        // The message is left out: its wording for such a status is the business of Failure.
+        QCOMPARE(outcome.errorAs<Failure>()->statusCode(), 502);
+        QCOMPARE(*fixture.row(QStringLiteral("12")), before);
+        QCOMPARE(test::awaitTask(fixture.repository.all()).size(), 1);
+        QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
+    }
+
     // Likes and comments need the server: unreachable, they fail and change nothing.
     void likesAndCommentsFailWithoutTheServer_data()
     {
-        QTest::addColumn<NewsCall>("call");
-        QTest::newRow("comment") << NewsCall::Comment;
-        QTest::newRow("like") << NewsCall::Like;
+        addOutageRows({{"comment", NewsCall::Comment}, {"like", NewsCall::Like}});
     }
     void likesAndCommentsFailWithoutTheServer()
     {
         QFETCH(NewsCall, call);
-        NewsFixture fixture(false);
+        QFETCH(NewsOutage, outage);
+        NewsFixture fixture(outage);
         const CachedEntity before = *fixture.row(QStringLiteral("12"));
         const auto outcome = runNewsCall(fixture.repository, call, 12);
+        QCOMPARE(fixture.serverWasAsked(), outage == NewsOutage::GatewayPage);
         QVERIFY(outcome.threw<Failure>());
-        // No answer arrived, so there is no status code; this tells the case apart from a refusal
-        // such as the 403 above.
+        // No JSON answer arrived, so there is no status code, not even the gateway's 502; this
+        // tells the case apart from a refusal such as the 403 above.
         QVERIFY(!outcome.errorAs<Failure>()->statusCode());
         QCOMPARE(*fixture.row(QStringLiteral("12")), before);
         // Unlike create, update and delete, these two calls are not kept for a later sync.
